The test signing key builds its public-key file and its signature file by hand in separate places. The layout of algorithm letters, key id and payload is spelled out twice, and so is the joining of lines into an encoded file. The results of the libsodium calls that make the key pair, hash the data and sign are also ignored, so a failed call yields a well-formed but wrong file. Please rewrite this so each part of the format is described once and a failing call stops the test with a std::runtime_error. The produced formats must stay as they are.

TestSigningKey produces two kinds of file, a public-key file and a four-line signature file, and both contain a binary line with the same shape. public_key_config writes 'E' and 'd', then key_id_, then public_key_. sign_lines writes 'E' and 'D' or 'd', then the same key_id_, then the signature. The two sequences of line.insert calls are copies that differ in the second letter and the payload. Anyone who adjusts one has to remember the other, and nothing in the code says that they belong together.

The text layer has the same problem. public_key_config joins a comment and an encoded line with "\n" and passes the result to base64_text, while SignatureLines::encoded does the same with four strings and four newlines. The rule that each line ends in a newline, including the last one, is therefore only implied by two concatenations. Signing is doubled as well, because sign_lines calls crypto_sign_detached once for the data and once for the global message, each time with its own output array.

The ignored results matter more in a test helper than they may seem to. crypto_sign_keypair, crypto_generichash and crypto_sign_detached all return an int that is zero on success, and the present code drops it. If a signing call failed and left its output untouched, signature{} would still hold 64 zero bytes, and the function would encode them into a line of the usual length. A test that expects acceptance would then fail inside the verifier, far from the cause. A test that expects rejection could pass for the wrong reason.

I solve this with small functions in the anonymous namespace rather than new members of the class. The layout is a detail of how these files are made, and the tests work with the finished strings or with the four fields of SignatureLines, so they gain nothing from seeing the pieces. Keeping the functions local also leaves the class interface exactly as its users know it. encode_line takes the algorithm letter, the key id and the payload, and returns the base64 text. encode_file takes the lines without newlines, ends each of them with one, and hands the text to base64_text.

For signing, sign_detached takes the message and the secret key and returns the signature array by value. Both signatures in sign_lines go through it, so the check on the result is written once for the two of them. The checking itself sits in require, which throws std::runtime_error with a short description of the failed step. An exception is the right outcome here because the helper has no return value that could report a failure, and a test cannot do anything useful without its key or signature.

The array sizes deserve a word. SecretKey and Signature are aliases whose lengths come from crypto_sign_SECRETKEYBYTES and crypto_sign_BYTES. Because sign_detached takes a const SecretKey&, passing secret_key_ compiles only if the member has the length that libsodium expects. That is a useful side effect, since the C functions receive bare pointers and cannot check it.

Take sign_lines for the seven bytes of "program" with prehashing on. Today the line vector gets 'E', 'D', 8 id bytes and 64 signature bytes, which is 74 bytes and encodes to 100 base64 characters. With encode_line the same 74 bytes are assembled in the same order, so the text again has 100 characters. With prehashed false, the second byte is 'd' in both versions and the raw data is signed instead of the digest. The public-key line is 2 plus 8 plus 32 bytes, so 42 bytes and 56 characters before and after. The two versions differ if a libsodium call returns -1: today the result is dropped and a string is still returned, whereas the new code throws, for instance with "libsodium failed to sign".

Two lifetimes need care. When prehashed is true, data is reassigned to view digest, so digest has to stay a local of sign_lines and outlive the call to sign_detached, which it does. The global signature is a temporary passed straight to encode, and it lives until the end of the full return expression, after encode has already produced its own string. encode_file takes a vector of std::string rather than string views, so it owns its lines and raises no such question at all.

I deliberately leave the contents of the lines unchecked in encode_file. Tests alter single fields of SignatureLines before calling encoded, and some of them want a malformed file. A helper that refused strange lines would get in the way of exactly those cases. The same goes for the trusted comment, which is still signed and written as given.

The tests that parse a key from public_key_config and verify data against a signature from sign_lines already pin down the result, because any slip in byte order, letter or newline should make parsing or verification fail. They should cover both values of prehashed, since that flag selects both the letter and the signed message. I would not add a test for the throwing path, because provoking a failure inside libsodium would need a replacement for the library, which is out of proportion for a test helper.

@@ -23,6 +23,40 @@
   return shell::base64_encode(bytes);
 }
 
+using KeyId = std::array<std::uint8_t, 8>;
+using SecretKey = std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES>;
+using Signature = std::array<std::uint8_t, crypto_sign_BYTES>;
+
+// Stops the test at the failed call, before a wrong key or signature reaches the code under test.
+void require(int result, const char* step) {
+  if (result != 0) throw std::runtime_error(std::string("libsodium failed to ") + step);
+}
+
+// The layout that key lines and signature lines share; the payload is the key or the signature.
+std::string encode_line(char algorithm, const KeyId& key_id,
+                        std::span<const std::uint8_t> payload) {
+  std::vector<std::uint8_t> line{'E', static_cast<std::uint8_t>(algorithm)};
+  line.insert(line.end(), key_id.begin(), key_id.end());
+  line.insert(line.end(), payload.begin(), payload.end());
+  return encode(line);
+}
+
+Signature sign_detached(std::span<const std::uint8_t> message, const SecretKey& secret_key) {
+  Signature signature{};
+  require(crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(),
+                               secret_key.data()),
+          "sign");
+  return signature;
+}
+
+// Ends every line with a newline, the last one too. The lines are not checked, so tests can encode
+// malformed files.
+std::string encode_file(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return base64_text(text);
+}
+
 }  // namespace
 
 TestSigningKey::TestSigningKey() {
@@ -30,7 +64,7 @@
   // The key id is random and unrelated to the key pair, which lets the second constructor give
   // another key the same id.
   randombytes_buf(key_id_.data(), key_id_.size());
-  crypto_sign_keypair(public_key_.data(), secret_key_.data());
+  require(crypto_sign_keypair(public_key_.data(), secret_key_.data()), "make a key pair");
 }
 
 // Delegating makes a new pair; only the id is replaced afterwards.
@@ -39,10 +73,8 @@
 }
 
 std::string TestSigningKey::public_key_config() const {
-  std::vector<std::uint8_t> line{'E', 'd'};
-  line.insert(line.end(), key_id_.begin(), key_id_.end());
-  line.insert(line.end(), public_key_.begin(), public_key_.end());
-  return base64_text("untrusted comment: minisign public key\n" + encode(line) + "\n");
+  return encode_file({"untrusted comment: minisign public key",
+                      encode_line('d', key_id_, public_key_)});
 }
 
 TestSigningKey::SignatureLines TestSigningKey::sign_lines(std::span<const std::uint8_t> data,
@@ -50,31 +82,26 @@
                                                           std::string trusted_comment) const {
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
   if (prehashed) {
-    crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
+    require(crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0),
+            "hash the data");
     // `data` now views the 64-byte digest, which lives until the function returns.
     data = digest;
   }
-  std::array<std::uint8_t, crypto_sign_BYTES> signature{};
-  crypto_sign_detached(signature.data(), nullptr, data.data(), data.size(), secret_key_.data());
-
-  std::vector<std::uint8_t> line{'E', static_cast<std::uint8_t>(prehashed ? 'D' : 'd')};
-  line.insert(line.end(), key_id_.begin(), key_id_.end());
-  line.insert(line.end(), signature.begin(), signature.end());
+  const Signature signature = sign_detached(data, secret_key_);
 
   // The global message is the raw signature bytes followed by the comment, so changing either one
   // breaks it.
   std::vector<std::uint8_t> global_message(signature.begin(), signature.end());
   global_message.insert(global_message.end(), trusted_comment.begin(), trusted_comment.end());
-  std::array<std::uint8_t, crypto_sign_BYTES> global{};
-  crypto_sign_detached(global.data(), nullptr, global_message.data(), global_message.size(),
-                       secret_key_.data());
 
-  return {"untrusted comment: signature from minisign secret key", encode(line),
-          "trusted comment: " + trusted_comment, encode(global)};
+  return {"untrusted comment: signature from minisign secret key",
+          encode_line(prehashed ? 'D' : 'd', key_id_, signature),
+          "trusted comment: " + trusted_comment,
+          encode(sign_detached(global_message, secret_key_))};
 }
 
 std::string TestSigningKey::SignatureLines::encoded() const {
-  return base64_text(untrusted + "\n" + signature + "\n" + trusted + "\n" + global + "\n");
+  return encode_file({untrusted, signature, trusted, global});
 }
 
 std::string base64_text(std::string_view text) {
